Several tests of the appointment window's national exchange look only at the newest service call. An earlier call with a wrong tracking id, reason or local id can therefore pass, and the removed-schedule test crashes instead of failing when its call is missing.

The tests for publishing, single withdrawal, book cancellation, the full menu run, the removed-schedule list and the reason-driven withdrawal should check the key fields of each call, in order. Published rows should be distinguishable at the service. A timer run that publishes several blocks should also be covered. The window's behaviour stays as it is.

The exchange tests mostly reach a service call through `national.last(...)` and read one field from it. That suits a run with a single call, but several of these runs make more than one. A publish run makes four calls to `CIS_AddProviderScheduling`, and the menu run withdraws two pending rows. In both cases only the newest call has its fields compared, so the earlier ones can carry wrong values without any check noticing.

The publishing test shows this best. It asserts that there are four calls and then compares a table of fields with the last one only. The rows do not help either, because `publishRow` writes "74" into `LID` for every row. Even if I read all four calls, their `LocalID` values would be identical, and I could not tell which row produced which call.

There is a second weakness in the same idiom. `last` searches backwards and returns a null pointer when the export was never called. The removed-schedule test uses that pointer without asserting it first, and the menu run and the reason-driven withdrawal dereference the result directly. A regression that stops the call would then probably bring down the whole test program instead of giving one readable failure.

What I want is the national counterpart of `sentOf`: one field of every call of one export, in call order. I add `callValues` to the fixture, and it returns a `QStringList`. A call that lacks the field contributes an empty text, so the length of the list is the number of calls, and an export that was never called gives an empty list. One comparison with an expected list therefore covers the count, the order and the values, and it needs no pointer.

I considered putting `ASSERT_TRUE(call)` before each dereference. That would cure the crash but leave the earlier calls unchecked. Indexing `national.calls` directly would reach them, but it depends on no other export being called in between, and it is also unsafe when the list is short. Extending the fake service itself would touch a header that other window tests probably share, so the helper belongs in this fixture.

To make the published rows distinguishable I give `publishRow` a third parameter for the local id, with "74" as its default. Calls that pass only an id, or an id and a date, get the same row as before. The publishing test now uses "71", "72", "73" and "74" for the four good rows and "79" for the row dated 1399/1/12. The expected list of `LocalID` values then says directly that the malformed row is the one left out.

As an example, suppose the run sent the first row with the second row's local id. The service would see "72", "72", "73", "74". The present lines count four calls, find "74" on the last one and pass. The new comparison expects "71", "72", "73", "74" and fails, printing both lists.

The field table in that test now applies to all four calls, because their rows differ only in slot id and local id. `LocalID` leaves the table, since its value now varies by row, and the ordered list still requires "74" at the end. I also complete the booking dates. The present table checks only the day of the start and the hour of the expiry, so I add the year, month and hour of the start and the year, month and day of the expiry. All of them come from the row's "1399/12/10", "08:00:00" and "1399/12/11".

The check that no start second is set needs a little care. The present line asks whether the last call contains the key. The fake stores only non-zero numbers and non-empty texts of a record, so a missing key and an empty result from `callValues` mean the same thing. Expecting four empty texts therefore keeps that check just as strict and extends it to the other three calls.

In the menu run, two pending rows are withdrawn: `tq1` with reason 305 and `tq2` with an empty reason that goes out as 302. Today only the last reason is compared with "302". If the run sent 302 for both rows, the service would receive "302", "302" and that check would still pass. The new lines expect "305", "302" together with `tq1`, `tq2`, so the first withdrawal is held to its own reason.

The single withdrawal and the book cancellation run through an error, a false answer and a true answer. For each outcome I expect exactly one removal call, because a failed one is handed to the local queue and a second attempt on the spot would be a different behaviour. The cancellation also gains the tracking id, which it does not compare at the service today, and the single status query that precedes it. The case name goes into the failure message, so a broken outcome is easy to find.

In the reason-driven withdrawal the requests show two recorded statuses and one withdrawal, but nothing shows which status queries were asked of the service. I expect three status queries, for `tq1`, `tq2` and "ABCDEFGHIJKL". The third one is scripted to fail, which explains why it leaves no request behind. The removal list must hold `tq1` alone with reason 305, and this also covers the separate count of one.

With rows that can be told apart, a timer run over several blocks becomes worth a test of its own. I script three rows, the middle one with the malformed date, and let the service answer `tq1` and then `tq2`. The local ids at the service must be "72" and "74", and the recordings under 5504 must pair slot 92 with `tq1` and slot 94 with `tq2`. The pending list is empty, so no withdrawal may be sent. I assert nothing about messages there, since this test is about the calls.

The expectations describe behaviour that the window should already have, so no production code needs to change. The one I would look at first if something fails is the third status query, because its evidence today is the scripted error and not a recorded request. Tests that I leave alone keep reading single calls the way they do now, and they can move to `callValues` when they next need more than one.

@@ -89,12 +89,23 @@
         national.answer<RDO_CODED_TEXT>("CIS_GetAppointmentStatus",
                                         [v](RDO_CODED_TEXT& r) { setCodedText(r, "C" + v, "HQS", v); });
     }
+    // One field of every call of one national export, in call order, as sentOf gives the requests
+    // of one code. A call that lacks the field gives an empty text, so the list is as long as the
+    // number of calls, and an export that was never called gives an empty list.
+    QStringList callValues(const char* name, const char* key) const {
+        QStringList out;
+        for (const auto& call : national.calls)
+            if (call.name == QLatin1String(name))
+                out << call.value(QString::fromLatin1(key));
+        return out;
+    }
     // One row of the publish query (request 5507) with every column the publish run reads. Passing
-    // a date such as "1399/1/12" gives the row the run is expected to skip.
-    static Row publishRow(const char* id, const char* date = "1399/12/12") {
+    // a date such as "1399/1/12" gives the row the run is expected to skip. Different local ids
+    // tell the service calls of several rows apart, which otherwise carry the same fields.
+    static Row publishRow(const char* id, const char* date = "1399/12/12", const char* lid = "74") {
         return Row{{"id_timeing", id},      {"SDate", date},         {"STime", "08:30"},      {"DPP", "15"},
                    {"QN", "1254"},          {"BSDate", "1399/12/10"}, {"BSTime", "08:00:00"},  {"BEDate", "1399/12/11"},
-                   {"BETime", "20:00:00"},  {"LID", "74"},           {"cs", "970015"},        {"ns", "visit"},
+                   {"BETime", "20:00:00"},  {"LID", lid},            {"cs", "970015"},        {"ns", "visit"},
                    {"Quota_C", "101"},      {"Quota_N", "free"},     {"Provider_FN", "Sara"}, {"Provider_LN", "Karimi"},
                    {"Provider_ID", "M-77"}, {"Provider_CS", "S12"},  {"Provider_NS", "heart"}};
     }
@@ -164,8 +175,9 @@
     auto w = openBook();
     // Five rows lead to four service calls. With the row dated 1399/1/12 skipped, the queued
     // answers below go to 91, 92, 0 and 94 in that order.
-    server.answerRows(5507, {publishRow("91"), publishRow("92"), publishRow("0"), publishRow("93", "1399/1/12"),
-                             publishRow("94")});
+    const char* good = "1399/12/12";
+    server.answerRows(5507, {publishRow("91", good, "71"), publishRow("92", good, "72"), publishRow("0", good, "73"),
+                             publishRow("93", "1399/1/12", "79"), publishRow("94", good, "74")});
     // Queued answers are used in call order. Slot 91 gets a ten-character answer and is not
     // recorded. Slot 92 gets an eleven-character one and is recorded. Slot 0 gets one too but is
     // not recorded, and 94 gets tq2.
@@ -184,10 +196,11 @@
                                 P{"5504", prefix + ",'94','" + tq2 + "'"}}));
     // The malformed row never reaches the service.
     ASSERT_EQ(national.names().count("CIS_AddProviderScheduling"), 4);
-    const auto* call = national.last("CIS_AddProviderScheduling");
-    // Expected fields of the last call, for slot 94. Some come from the row; the assigner, issuer,
-    // type and terminology values are not in it. Leading zeros are dropped: "08:30" gives Hour 8,
-    // and BSDate 1399/12/10 gives Day 10.
+    // The local ids show which rows were sent and in which order: those of 91, 92, 0 and 94.
+    EXPECT_EQ(callValues("CIS_AddProviderScheduling", "LocalID"), (QStringList{"71", "72", "73", "74"}));
+    // Expected fields of each of the four calls, whose rows differ only in slot id and local id.
+    // Some come from the row; the assigner, issuer, type and terminology values are not in it.
+    // Leading zeros are dropped: "08:30" gives Hour 8, and BSDate 1399/12/10 gives Day 10.
     const QPair<const char*, const char*> values[] = {
         {"Provider.FirstName", "Sara"},
         {"Provider.Identifier.Assigner", "Med_Council"},
@@ -208,13 +221,19 @@
         {"Quota.Coded_string", "101"},
         {"Quota.Terminology_id", "HQS"},
         {"Quota.Value", "free"},
-        {"LocalID", "74"},
+        {"BookingStartDate.Year", "1399"},
+        {"BookingStartDate.Month", "12"},
         {"BookingStartDate.Day", "10"},
+        {"BookingStartDate.Hour", "8"},
+        {"BookingExpiryDate.Year", "1399"},
+        {"BookingExpiryDate.Month", "12"},
+        {"BookingExpiryDate.Day", "11"},
         {"BookingExpiryDate.Hour", "20"}};
     for (const auto& [key, value] : values)
-        EXPECT_EQ(call->value(QString::fromLatin1(key)), QString::fromLatin1(value)) << key;
+        for (const QString& got : callValues("CIS_AddProviderScheduling", key))
+            EXPECT_EQ(got, QString::fromLatin1(value)) << key;
     // Only hour and minute are set for the start time, because the slot time has no seconds.
-    EXPECT_FALSE(call->values.contains("StartDateTime.Second"));
+    EXPECT_EQ(callValues("CIS_AddProviderScheduling", "StartDateTime.Second"), (QStringList{"", "", "", ""}));
     // Both refusals are listed after a run from the menu.
     ASSERT_EQ(ui.messages().size(), 1 + 2); // the gateway's two refusals, then the list
     EXPECT_TRUE(ui.messages().last().endsWith("\n\r92\n\r94"));
@@ -256,8 +275,9 @@
         EXPECT_EQ(sent(), expected) << c.name;
         const auto* call = national.last("CIS_RemoveProviderScheduling");
         ASSERT_TRUE(call);
-        EXPECT_EQ(call->value("TrackingQueueID"), tq1);
-        EXPECT_EQ(call->value("Reason.Coded_string"), "302");
+        // One call whatever the outcome: a failed one is left to the queue, not tried again.
+        EXPECT_EQ(callValues("CIS_RemoveProviderScheduling", "TrackingQueueID"), QStringList{tq1}) << c.name;
+        EXPECT_EQ(callValues("CIS_RemoveProviderScheduling", "Reason.Coded_string"), QStringList{"302"}) << c.name;
         // The reason text sent with code 302, compared as it stands.
         EXPECT_EQ(call->value("Reason.Value"), QStringLiteral("عدم امکان حضور پزشک"));
     }
@@ -319,11 +339,15 @@
         EXPECT_EQ(sent(), expected) << c.name;
         // A failure is said; a cancellation the service took is not.
         EXPECT_EQ(ui.messages().size(), c.failed ? 1 : 0) << c.name;
-        const auto* call = national.last("CIS_RemoveAppointment");
-        ASSERT_TRUE(call);
-        EXPECT_EQ(call->value("PersonID.ID"), "0012345678");
-        EXPECT_EQ(call->value("PersonID.Type_"), "National_Code");
-        EXPECT_EQ(call->value("Reason.Coded_string"), "301");
+        // The status is asked once and the removal sent once, both for the slot's tracking id,
+        // whatever the service makes of the removal.
+        EXPECT_EQ(callValues("CIS_GetAppointmentStatus", "TrackingQID"), QStringList{tq1}) << c.name;
+        const QPair<const char*, QString> removal[] = {{"TrackingQueueID", tq1},
+                                                       {"PersonID.ID", "0012345678"},
+                                                       {"PersonID.Type_", "National_Code"},
+                                                       {"Reason.Coded_string", "301"}};
+        for (const auto& [key, value] : removal)
+            EXPECT_EQ(callValues("CIS_RemoveAppointment", key), QStringList{value}) << c.name << ' ' << key;
         // The selected tracking id is cleared only after the service took the cancellation, so a
         // failed one keeps it for the queued retry.
         EXPECT_EQ(exchangeValues().selected_TQ_ID.isEmpty(), !c.failed) << c.name;
@@ -392,8 +416,30 @@
     trigger(*w, "N191");
     EXPECT_EQ(ops(), (QStringList{"5507", "5504", "5527", "5528", "2331", "5512", "2331", "2331"}));
     EXPECT_EQ(sentOf("5528").first().second, removeText("111", "55", QString(), tq1, "305", "RemoveProviderScheduling"));
-    // Slot 57's empty reason is sent as 302.
-    EXPECT_EQ(national.last("CIS_RemoveProviderScheduling")->value("Reason.Coded_string"), "302");
+    // Both pending rows reach the service in list order. Slot 55 keeps its own reason, and slot
+    // 57's empty reason is sent as 302.
+    EXPECT_EQ(callValues("CIS_RemoveProviderScheduling", "TrackingQueueID"), (QStringList{tq1, tq2}));
+    EXPECT_EQ(callValues("CIS_RemoveProviderScheduling", "Reason.Coded_string"), (QStringList{"305", "302"}));
+}
+
+TEST_F(TimeingNational, ATimerRunPublishesEachBlockOnceAndRecordsItsOwnTrackingId) {
+    auto w = openBook();
+    server.answerStatus(5531, "1");
+    // The malformed row stands between two good ones, so the answers below go to 92 and 94.
+    server.answerRows(5507, {publishRow("92", "1399/12/12", "72"), publishRow("93", "1399/1/12", "79"),
+                             publishRow("94", "1399/12/12", "74")});
+    national.queueAnswer<QString>("CIS_AddProviderScheduling", [](QString& a) { a = tq1; });
+    national.queueAnswer<QString>("CIS_AddProviderScheduling", [](QString& a) { a = tq2; });
+    server.answerStatus(5504, "1");
+    server.answerRows(5527, {});
+    server.answerRows(5512, {});
+    w->Sync_All_Procedure_For_Sepas(false);
+    EXPECT_EQ(callValues("CIS_AddProviderScheduling", "LocalID"), (QStringList{"72", "74"}));
+    // Each slot is recorded with the tracking id its own call brought back.
+    EXPECT_EQ(sentOf("5504"), (QList<P>{P{"5504", prefix + ",'92','" + tq1 + "'"},
+                                        P{"5504", prefix + ",'94','" + tq2 + "'"}}));
+    // With no pending rows, nothing is withdrawn.
+    EXPECT_TRUE(callValues("CIS_RemoveProviderScheduling", "TrackingQueueID").isEmpty());
 }
 
 TEST_F(TimeingNational, ATickWhileARunIsUnderWayStartsNothing) {
@@ -453,14 +499,15 @@
     ui.answers.enqueue(Interaction::Answer::Yes);
     trigger(*w, "N161");
     EXPECT_EQ(sent(), (QList<P>{P{"2357", prefix + ",'" + tq1 + "','7'"}, P{"2357", prefix + ",'" + tq2 + "','7'"}}));
-    const auto* call = national.last("CIS_GetRemovedProviderSchedulingList");
-    // The facility id comes from the HF_ID_ID setting. The assigner and type are fixed, and the
-    // asked range runs from hour 8 to hour 21.
-    EXPECT_EQ(call->value("HealthCareFacilityID.ID"), "F-1");
-    EXPECT_EQ(call->value("HealthCareFacilityID.Assigner"), "MOHME_IT");
-    EXPECT_EQ(call->value("HealthCareFacilityID.Type_"), "Org_ID");
-    EXPECT_EQ(call->value("StartDateTime.Hour"), "8");
-    EXPECT_EQ(call->value("EndDateTime.Hour"), "21");
+    // The list is asked for once. The facility id comes from the HF_ID_ID setting. The assigner and
+    // type are fixed, and the asked range runs from hour 8 to hour 21.
+    const QPair<const char*, QString> asked[] = {{"HealthCareFacilityID.ID", "F-1"},
+                                                 {"HealthCareFacilityID.Assigner", "MOHME_IT"},
+                                                 {"HealthCareFacilityID.Type_", "Org_ID"},
+                                                 {"StartDateTime.Hour", "8"},
+                                                 {"EndDateTime.Hour", "21"}};
+    for (const auto& [key, value] : asked)
+        EXPECT_EQ(callValues("CIS_GetRemovedProviderSchedulingList", key), QStringList{value}) << key;
 
     // The patients' list is only shown; an error is shown too.
     server.clearRequests();
@@ -505,9 +552,10 @@
     ui.clear();
     trigger(*w, "N141");
     EXPECT_EQ(ops(), (QStringList{"5514", "5511", "5508", "2331", "5511"}));
-    EXPECT_EQ(national.names().count("CIS_RemoveProviderScheduling"), 1);
-    EXPECT_EQ(national.last("CIS_RemoveProviderScheduling")->value("TrackingQueueID"), tq1);
-    EXPECT_EQ(national.last("CIS_RemoveProviderScheduling")->value("Reason.Coded_string"), "305");
+    // The third block's query fails, so it is asked about but neither recorded nor withdrawn.
+    EXPECT_EQ(callValues("CIS_GetAppointmentStatus", "TrackingQID"), (QStringList{tq1, tq2, "ABCDEFGHIJKL"}));
+    EXPECT_EQ(callValues("CIS_RemoveProviderScheduling", "TrackingQueueID"), QStringList{tq1});
+    EXPECT_EQ(callValues("CIS_RemoveProviderScheduling", "Reason.Coded_string"), QStringList{"305"});
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(" انجام شد - لطفا رفرش نمایید ")});
 
     // A reason the list lacks ends the run at once.
